The remote configuration tests for a slow and a broken server claim the code defaults survive, but they don't check that the data directory still gives the default level, and the broken-answer cases also skip the starting coins. Both tests should verify this, so that a half-applied answer is noticed.

After a run whose remote answer is dropped, both tests look mostly for the absence of things: no "Remote data loaded" line, no stored MaxDifficulty and no remote-config.json. The slow-server test also reads Coin and expects 250. The broken-answer loop does not, although its cases are meant to leave the same defaults. Neither test asks which level the directory now gives, and that is the effect a player would see from a difficulty that slipped through.

Two inputs show the gap. Suppose a broken answer left Coin at 100 while MaxDifficulty stayed absent. The loop passes today, because nothing there reads Coin; with the shared check it fails on 100 against 250. Suppose instead that a dropped answer left a difficulty of 6 somewhere the level tool reads, but under a key other than MaxDifficulty. Stored("MaxDifficulty") is false and remote-config.json does not exist, so both tests pass today. Comparing ToolBoard for the data directory with ToolBoard for no arguments fails as soon as the two boards differ.

I put the expectations into one fixture method, ExpectCodeDefaults, next to Stored. Copying the Coin line into the loop and the board comparison into both tests would also work, but the two lists already differ, and one method keeps them equal. I compare two ToolBoard results instead of writing out a board, so the expectation does not depend on the digits of one particular level. The game's own dump is less suitable here, because the remote-wait script probably does not stop on the level that ToolBoard asks for.

The existing checks all stay; some of them simply move into the method. The comment about the late answer has to speak of a refused one, since it now covers broken answers too. The log checks remain in the tests, because the expected line differs between them. The cost is two more short runs of the level tool per call, which is small beside a run of the game. A failure is now reported at a line inside the method, so the messages on the coin and board checks say what was expected.

@@ -108,6 +108,16 @@
         return text;
     }
     bool Stored(const std::string& key) const { return _store->HasKey(key); }
+    // What a first run must leave behind when the server's answer was not used.
+    void ExpectCodeDefaults() const {
+        EXPECT_FALSE(Stored("MaxDifficulty"));
+        EXPECT_EQ(_store->GetInt("Coin", -1), 250) << "the starting coins of the code defaults";
+        // Neither place may keep the refused answer: not the store, and not the file beside it.
+        EXPECT_FALSE(fs::exists(_dir.Path() / "remote-config.json"));
+        // The tool reading this directory builds the same level as without any directory.
+        EXPECT_EQ(ToolBoard({"--data-dir", _dir.Path().string()}), ToolBoard({}))
+            << "the level must follow the default difficulty";
+    }
 
     E2e::TempDir _dir;
     std::shared_ptr<Platform::MemoryPreferenceStore> _store;
@@ -145,10 +155,7 @@
     EXPECT_EQ(Logged(">Remote Discarded<"), 1u) << LogText();
     EXPECT_EQ(Logged("Remote data loaded"), 0u);
     EXPECT_EQ(Logged("MaxDifficulty: 6"), 0u);
-    EXPECT_FALSE(Stored("MaxDifficulty"));
-    EXPECT_EQ(_store->GetInt("Coin", -1), 250) << "the starting coins of the code defaults";
-    // Neither place may keep the late answer: not the store, and not the file beside it.
-    EXPECT_FALSE(fs::exists(_dir.Path() / "remote-config.json"));
+    ExpectCodeDefaults();
 }
 
 // Each broken answer: one line saying why, the code defaults, no crash, nothing kept.
@@ -177,8 +184,7 @@
         ASSERT_NO_FATAL_FAILURE(Play("remote-wait.txt", server.Url()));
         EXPECT_EQ(Logged("Remote configuration not used"), 1u) << LogText();
         EXPECT_EQ(Logged("Remote data loaded"), 0u);
-        EXPECT_FALSE(Stored("MaxDifficulty"));
-        EXPECT_FALSE(fs::exists(_dir.Path() / "remote-config.json"));
+        ExpectCodeDefaults();
         // The game went on to the level screen in spite of the broken answer.
         EXPECT_NE(Find(Dump("remote-wait.json"), "LevelScreen"), nullptr);
     }
